When the image database is refused because of something inside profile.xml or a package descriptor, the message names the file and the cause but gives no line. Malformed XML gets only a byte offset, and an empty or repeated package entry gets no position at all. In a long profile, the faulty entry then has to be found by hand. For UTF-8 files, these messages should end with the line and column of the offending element, or of the parse error. The existing wording should stay in front, and messages about files that cannot be read should not change.

Every failure to read or accept a database file goes through `Fail`, which takes a path and a text and throws "Image database file <path>: <text>". The path is enough to find the file, but nothing in that function knows where in the file the problem lies. The helpers that detect content problems, `Required` and `List`, also receive only the path and the parent node, not the file's text, so they could not pass a line on even if they wanted to.

The need shows most clearly in `List`. It reports "an empty <package> in <packages>" without saying which one, and the loop in `GetQorImage` reports that a package "is listed twice" without saying where the repeat is. In a profile with a few hundred entries, an empty element has no text to search for. Malformed XML is slightly better off, since `LoadRoot` prints the parser's offset, but a byte offset is awkward to use in most editors.

The information already exists at the moment of failure. pugixml keeps the position of each element's name in the buffer it parsed and returns it from `offset_debug()`, and the parse result carries an offset too. What is missing is the text to count newlines in, because `LoadRoot` holds it in a local string that is gone once the function returns. So the file's text has to live as long as its document does.

I therefore introduce a small struct, `Source`, that holds the path, the text and the `xml_document` of one file. `LoadRoot` fills it, and `Required` and `List` take it where they took the path. The alternative of computing a line table during loading would do work for every good file in order to serve the rare bad one. Keeping the string costs at most the size of one capped file for the profile and one for the current descriptor, and the counting happens only on the way to a throw.

A helper, `Place`, turns an offset into " (line L, column C)". It counts the newlines before the offset for the line and measures from the last newline for the column, both starting at 1. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. I include the column because XML written by a tool may sit on a single line, where a line number alone says nothing.

For an element, `offset_debug()` points at the first character of the name, not at the bracket. Since a tag's name directly follows its `<`, I subtract 1 so that the column lands on the bracket, which is where a reader expects the element to start. If pugixml cannot tell the offset it returns -1, which becomes -2 and is caught by the negative check, so the message simply ends without a position.

Encoding needs care. pugixml detects the encoding and converts UTF-16 or Latin-1 input before parsing, so its offsets then refer to the converted buffer and not to the bytes I kept. A wrong line would be worse than none, so `LoadRoot` records whether the parse result says `encoding_utf8`, and `Place` returns an empty string otherwise. Those files keep today's messages. The column counts bytes, so a multi-byte character earlier on the line, or a byte order mark on the first line, shifts it. I accept that and state the unit in the comment.

`List` has to change its result, because two checks happen after it returns: the bare schema prefix among the tags, and the unsafe or repeated names in the profile. Returning only strings would lose the element by then. I let it return entries that pair the text with its node. Moving those checks into `List` would be the other way, but it would tie a generic helper to rules that belong to one particular list.

In `ReadDescriptor` I keep the order in which problems are found. Today both the tags and the archives are read before the tags are checked against `kConfigSchemaTagPrefix`, so a descriptor with an empty archive and a bare prefix tag reports the archive. Checking the tags while they are being read would quietly swap which error wins. I read both lists first and only then check the tags and copy the texts into the `Package`, which keeps both vectors in descriptor order.

Take a profile whose first line is `<imageProfile>`, followed by name, version and `<packages>` on lines 2 to 4, and then `<package>a</package>` on both line 5 and line 6, indented by four spaces. The present lines end the message with: the package "a" is listed twice. The new lines end it with: the package "a" is listed twice (line 6, column 5). There are five newlines before the second element, and its bracket is the fifth byte of its line. The position is that of the repeat and not of the first mention, because the repeat is the entry to delete.

As a second example, take the one-line descriptor `<package><name>a</name><version></version></package>`, read for package a. Today `Required` reports that <version> is empty. The opening tag takes 9 bytes and the name element 14, so the bracket of `<version>` is at offset 23 and the message now ends in (line 1, column 24). Had the element been absent altogether, there would be nothing to point at, so the position is that of the parent, here line 1, column 1. That tells the reader which element lacks the child.

For malformed XML I keep "at offset N" and put the position after it. The offset is part of what the interface promises, and someone with a hex dump may still want it. If the parser stops at offset 30 and the second line starts at byte 10 with no further newline before the stop, the ending reads "at offset 30 (line 2, column 21)".

The wording changes only by this suffix. `SchemaProcessor.cpp` and `PackageFiles.cpp` obtain ids and packages from this code, and their results do not depend on how the reader keeps its text. Tests that look for part of a message should still find it, since the old text stays contiguous. A test that compares a whole message would have to be checked, though I think that is unlikely for messages containing a path. `ReadSmallFile` keeps using the plain `Fail`, because a missing or unreadable file has no content to point into.

New tests should pin down the repeated package with its exact line and column, an empty tag or archive, a missing child reported at its parent, a mismatched name reported at the `<name>` element, and a parse error that still contains its offset. One case should sit on the first line, since that is where the `npos` step matters. Another should use a Latin-1 declaration with an empty element and expect the message without any position. A descriptor with both an empty archive and a bare prefix tag is worth a case too, to hold the order of the checks.

@@ -2,8 +2,9 @@
  * Reads the image database into memory while holding the exclusive image database lock.
  * profile.xml gives the image name, version and package list, and each listed package is read from
  * packages/<name>.xml into a Package. Every problem throws a ConfigStoreException that names the
- * file and the cause, so a caller gets either the whole image or nothing. Lookups on the resulting
- * QorImage read only its in-memory list.
+ * file and the cause, and the line and column when the cause lies in the XML of a UTF-8 file, so a
+ * caller gets either the whole image or nothing. Lookups on the resulting QorImage read only its
+ * in-memory list.
  */
 #include "platform/image/QorImage.h"
 
@@ -29,6 +30,33 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw QorConfigStore::ConfigStoreException(QorConfigStore::CS_ERR_GENERIC,
                                              "Image database file " + path + ": " + what);
+}
+
+// One database file while it is read. Its text is kept beside the parsed document so that a message
+// can say where in the file a problem is.
+struct Source {
+  std::string path;
+  std::string text;
+  pugi::xml_document doc;
+  // False when the parser converted the file from another encoding: its offsets then do not count
+  // bytes of `text`.
+  bool isUtf8 = false;
+};
+
+// " (line L, column C)" for a byte offset into the file, or "" when the place is not known. Both
+// count from 1, the column in bytes.
+std::string Place(const Source& source, ptrdiff_t offset) {
+  if (!source.isUtf8 || offset < 0 || static_cast<size_t>(offset) > source.text.size()) return "";
+  const std::string_view before = std::string_view(source.text).substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// Fails with the place of the element `node` at the end of the message.
+[[noreturn]] void Fail(const Source& source, pugi::xml_node node, const std::string& what) {
+  // offset_debug gives the place of the element's name, one byte after its '<'.
+  Fail(source.path, what + Place(source, node.offset_debug() - 1));
 }
 
 // A value quoted in a message, cut short so that a hostile file cannot make a huge message.
@@ -50,45 +78,53 @@
   return text;
 }
 
-// Parses a file and returns its root element, which must be named `rootName`.
-pugi::xml_node LoadRoot(pugi::xml_document& doc, const std::string& path, const char* rootName,
-                        const std::string& missing) {
-  std::string text = ReadSmallFile(path, missing);
+// Reads and parses the file at source.path and returns its root element, which must be named
+// `rootName`. The node is valid only while `source` exists.
+pugi::xml_node LoadRoot(Source& source, const char* rootName, const std::string& missing) {
+  source.text = ReadSmallFile(source.path, missing);
   // No parse_doctype: a DOCTYPE and its entity declarations are skipped, never expanded.
-  pugi::xml_parse_result result =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata);
+  pugi::xml_parse_result result = source.doc.load_buffer(source.text.data(), source.text.size(),
+                                                         pugi::parse_default | pugi::parse_trim_pcdata);
+  source.isUtf8 = result.encoding == pugi::encoding_utf8;
   if (!result) {
-    Fail(path, std::string("malformed XML: ") + result.description() + " at offset " + std::to_string(result.offset));
-  }
-  pugi::xml_node root = doc.document_element();
+    Fail(source.path, std::string("malformed XML: ") + result.description() + " at offset " +
+                          std::to_string(result.offset) + Place(source, result.offset));
+  }
+  pugi::xml_node root = source.doc.document_element();
   if (std::strcmp(root.name(), rootName) != 0) {
-    Fail(path, "the root element is " + Shown(root.name()) + ", expected <" + rootName + ">");
+    Fail(source, root, "the root element is " + Shown(root.name()) + ", expected <" + rootName + ">");
   }
   return root;
 }
 
 // Text of the required child element `name`; an absent or empty one is an error.
-std::string Required(pugi::xml_node parent, const char* name, const std::string& path) {
+std::string Required(pugi::xml_node parent, const char* name, const Source& source) {
   pugi::xml_node child = parent.child(name);
-  if (!child) Fail(path, "<" + std::string(parent.name()) + "> has no <" + name + ">");
+  if (!child) Fail(source, parent, "<" + std::string(parent.name()) + "> has no <" + name + ">");
   // Whitespace was trimmed during parsing, so a value made only of spaces is empty here and
   // refused.
   std::string text = child.child_value();
-  if (text.empty()) Fail(path, "<" + std::string(name) + "> is empty");
+  if (text.empty()) Fail(source, child, "<" + std::string(name) + "> is empty");
   return text;
 }
 
-// Texts of every `item` element inside the optional `list` element, each required to be non-empty.
-std::vector<std::string> List(pugi::xml_node parent, const char* list, const char* item, const std::string& path) {
-  std::vector<std::string> texts;
+// One element of a list: its text, and the element itself for messages about it.
+struct Entry {
+  std::string text;
+  pugi::xml_node node;
+};
+
+// Every `item` element inside the optional `list` element, each required to be non-empty.
+std::vector<Entry> List(pugi::xml_node parent, const char* list, const char* item, const Source& source) {
+  std::vector<Entry> entries;
   // A missing list element gives a null node with no children, so an absent list yields an empty
   // vector, not an error.
   for (pugi::xml_node child : parent.child(list).children(item)) {
     std::string text = child.child_value();
-    if (text.empty()) Fail(path, "an empty <" + std::string(item) + "> in <" + list + ">");
-    texts.push_back(std::move(text));
-  }
-  return texts;
+    if (text.empty()) Fail(source, child, "an empty <" + std::string(item) + "> in <" + list + ">");
+    entries.push_back({std::move(text), child});
+  }
+  return entries;
 }
 
 // The profile's package names become file names under packages/.
@@ -103,21 +139,28 @@
 }
 
 Package ReadDescriptor(const std::string& dir, const std::string& name) {
-  std::string path = dir + "/packages/" + name + ".xml";
-  pugi::xml_document doc;
-  pugi::xml_node root = LoadRoot(doc, path, "package", "missing, but profile.xml lists the package " + Shown(name));
+  Source source;
+  source.path = dir + "/packages/" + name + ".xml";
+  pugi::xml_node root = LoadRoot(source, "package", "missing, but profile.xml lists the package " + Shown(name));
   Package package;
-  package.name = Required(root, "name", path);
+  package.name = Required(root, "name", source);
   // A descriptor must describe the package it is filed under: packages/a.xml naming b is refused.
-  if (package.name != name) Fail(path, "describes the package " + Shown(package.name) + ", expected " + Shown(name));
-  package.version = Required(root, "version", path);
-  package.tags = List(root, "tags", "tag", path);
-  package.archives = List(root, "archives", "archive", path);
-  for (const std::string& tag : package.tags) {
+  if (package.name != name) {
+    Fail(source, root.child("name"),
+         "describes the package " + Shown(package.name) + ", expected " + Shown(name));
+  }
+  package.version = Required(root, "version", source);
+  const std::vector<Entry> tags = List(root, "tags", "tag", source);
+  const std::vector<Entry> archives = List(root, "archives", "archive", source);
+  for (const Entry& tag : tags) {
     // A tag that is exactly the schema prefix would give an empty id in SchemaIds, so it is
     // refused when the descriptor is read.
-    if (tag == kConfigSchemaTagPrefix) Fail(path, "the tag " + Shown(tag) + " names no schema identifier");
-  }
+    if (tag.text == kConfigSchemaTagPrefix) {
+      Fail(source, tag.node, "the tag " + Shown(tag.text) + " names no schema identifier");
+    }
+    package.tags.push_back(tag.text);
+  }
+  for (const Entry& archive : archives) package.archives.push_back(archive.text);
   return package;
 }
 
@@ -141,26 +184,28 @@
   // one set while the package installer is kept out.
   ImageDbLock lock(Host::Resolve(kImageDbLockFile));
 
-  const std::string profilePath = dir + "/profile.xml";
-  pugi::xml_document doc;
-  pugi::xml_node root = LoadRoot(doc, profilePath, "imageProfile", "missing");
+  Source profile;
+  profile.path = dir + "/profile.xml";
+  pugi::xml_node root = LoadRoot(profile, "imageProfile", "missing");
   // Any Fail below throws before the image is returned, and the shared pointer then frees the
   // partly filled object.
   std::shared_ptr<QorImage> image(new QorImage());
-  image->name_ = Required(root, "name", profilePath);
-  image->version_ = Required(root, "version", profilePath);
+  image->name_ = Required(root, "name", profile);
+  image->version_ = Required(root, "version", profile);
 
   std::set<std::string> seen;
   // Packages are read in profile order, and that order is kept in packages_ and in every id list
   // built from it.
-  for (const std::string& name : List(root, "packages", "package", profilePath)) {
+  for (const Entry& entry : List(root, "packages", "package", profile)) {
+    const std::string& name = entry.text;
     if (!IsSafePackageName(name)) {
-      Fail(profilePath, "the package name " + Shown(name) +
-                            " is not a plain name (letters, digits, '_', '.', '+', '-', at most 255, no leading '.')");
+      Fail(profile, entry.node,
+           "the package name " + Shown(name) +
+               " is not a plain name (letters, digits, '_', '.', '+', '-', at most 255, no leading '.')");
     }
     // insert reports false for a name already present, so a repeated name fails before its
     // descriptor is read again.
-    if (!seen.insert(name).second) Fail(profilePath, "the package " + Shown(name) + " is listed twice");
+    if (!seen.insert(name).second) Fail(profile, entry.node, "the package " + Shown(name) + " is listed twice");
     image->packages_.push_back(ReadDescriptor(dir, name));
   }
   CSLogger::Log(CSLogger::PRIO_DETAIL, "Read image database %s: image %s %s, %zu packages", dir.c_str(),
